The transit XML reader repeats itself in a few places. The message for a number leaf that holds no number is written out separately for whole numbers and for decimals. GENERAL and BULTOS are each paired by hand with the document. The BULTOS fields are filled inline, although the header and the items have their own functions, and a document without dtItem takes a special exit that gains nothing. Please state these things once, so that wording and structure cannot drift apart. Records, message texts, reading order and partial results after a failure must stay the same.

The number leaves of the transit file go through `entero` and `decimal` in `Hojas`. Each of them builds its own `Error` with a full sentence, and the two sentences differ in a single word, "entero" or "decimal". The comment explaining why both values go into one `arg` call stands only in `entero`, although the same precaution matters just as much in `decimal`. Someone rewording one message can easily miss the other, and someone changing the `decimal` message gets no warning about the placeholder trap.

`leeTransito` has a similar awkwardness. It builds `Hojas{doc, doc.hijo(raiz, ...)}` once for GENERAL and once for BULTOS, so the same document and root are passed along by hand both times. It delegates the header to `leeGeneral`, yet sets the three BULTOS fields inline through `d.Bultos->`. It also returns early when there are no dtItem elements. The function should read as the sequence it is: header, packages, items.

For the message I want one static function in `Hojas` that receives the kind of number, the text read and the element name, and returns the `Error`. Returning it rather than throwing inside keeps the `throw` visible in `entero` and `decimal`, so the control flow stays obvious and no `[[noreturn]]` is needed. I considered merging the two readers into a template, but their checks really differ: `entero` also rejects an empty text and leading white space that `trimBlanks` leaves, while `decimal` relies on `lectura::decimalDelPrograma`. Only the failure is common, so only the failure should be shared.

For navigation, a `hijo` member on `Hojas` gives the leaves of a named child, and `leeTransito` can start from a `Hojas` for the root. `XmlDocumento` already defines that an absent element is `kAusente` and that its leaves read as empty, so a missing BULTOS needs no test of its own. I leave the item loop pairing `doc` with each node, because returning a list of `Hojas` would put a type with a reference member into a `QList`, which is a poor fit for a container that may need to assign its elements.

The order around the packages needs care. `d.Bultos.emplace()` must still happen after the header is read and before any BULTOS leaf is read, because a leaf holding anything but one text or CDATA node makes `texto` throw, and the block must survive with what was read. I therefore keep the `emplace` as its own statement and hand the resulting reference to the new `leeBultos`. Putting it in the argument list would also work, but it would hide the point that the existing comment makes.

The early return can go because an empty list passes through the remaining code harmlessly: reserving zero places and looping over nothing leaves `lista` empty. `Items` is a `QList` that starts empty, and `LeeTransitoXML` takes only bytes, so no caller can supply a record that already has items. `Items` carries no presence flag in `TDatDtiDB` either, so assigning an empty list leaves no trace. A short comment should say this, so that nobody restores the exit out of caution.

Take an item whose `nroItem` holds "doce". At present `entero` throws `"doce" no es un valor entero válido en el elemento "nroItem".`, and the shared function gives exactly that text with "entero" as the middle value. The more delicate input is a leaf holding `%2`. Today the message quotes `%2` unchanged because both values go into one `arg` call. The shared template has three placeholders, so chained calls would turn that text into the word "entero"; passing all three values in a single call still quotes `%2` as it was read.

Tests should pin down the complete message for a bad whole number and for a bad decimal, including a text that contains a placeholder. They should also cover a document without BULTOS, which must still yield an engaged `Bultos` with empty texts, and one without dtItem, which must yield an empty `Items` next to the header and packages. The public functions keep their signatures, so the existing tests and the fuzz target, which call `LeeTransitoXML` and `LoadDtiFromXML`, need no adjustment.

@@ -29,6 +29,15 @@
     QString texto(QStringView nombre) const { return doc.texto(nodo, nombre); }
     QString t(QStringView nombre, qsizetype n) const { return textoN(texto(nombre), n); }
     TDateTime fecha(QStringView nombre) const { return StringToFecha(texto(nombre)); }
+    // The leaves of the first child of that name; those of an absent child read as empty text.
+    Hojas hijo(QStringView nombre) const { return {doc, doc.hijo(nodo, nombre)}; }
+
+    // The failure of a number leaf; tipo is the kind of number that it should hold. The message
+    // takes its values in one arg call, so a "%2" inside the text read is not replaced.
+    static Error noEsNumero(QStringView tipo, const QString& leido, QStringView nombre) {
+        return Error(
+            QStringLiteral("\"%1\" no es un valor %2 válido en el elemento \"%3\".").arg(leido, tipo, nombre));
+    }
 
     // Checks form, not range: -1 passes, while 2147483648 does not fit a qint32 and is refused
     // just as a word is. An absent element reads as empty text and so throws too.
@@ -37,17 +46,16 @@
         bool ok = false;
         const qint32 v = t.toInt(&ok, 10);
         // toInt skips leading white space by itself, so the last test refuses any that trimBlanks
-        // left in front. The message takes both values in one arg call, so a "%2" inside the text
-        // read is not replaced.
+        // left in front.
         if (!ok || t.isEmpty() || t.front().isSpace())
-            throw Error(QStringLiteral("\"%1\" no es un valor entero válido en el elemento \"%2\".").arg(t, nombre));
+            throw noEsNumero(u"entero", t, nombre);
         return v;
     }
     double decimal(QStringView nombre) const {
         const QString t = texto(nombre);
         const std::optional<double> v = lectura::decimalDelPrograma(t);
         if (!v)
-            throw Error(QStringLiteral("\"%1\" no es un valor decimal válido en el elemento \"%2\".").arg(t, nombre));
+            throw noEsNumero(u"decimal", t, nombre);
         return *v;
     }
 };
@@ -100,6 +108,12 @@
     d.SetmarcasBultos(g.t(u"marcasBultos", 35));
 }
 
+void leeBultos(const Hojas& h, TBultoDtiDB& b) {
+    b.Setmanifiesto(h.t(u"manifiesto", 17));
+    b.SettituloTransporte(h.t(u"tituloTransporte", 23));
+    b.SetcancelaGlobal(h.t(u"cancelaGlobal", 1));
+}
+
 TItemDtiDB leeItem(const Hojas& h) {
     TItemDtiDB it;
     it.nroItem = h.entero(u"nroItem");
@@ -120,18 +134,14 @@
 }
 
 void leeTransito(const XmlDocumento& doc, TDatDtiDB& d) {
-    const Nodo raiz = doc.raiz();
-    leeGeneral(Hojas{doc, doc.hijo(raiz, u"GENERAL")}, d);
+    const Hojas raiz{doc, doc.raiz()};
+    leeGeneral(raiz.hijo(u"GENERAL"), d);
     // Attached before it is filled: a failure inside leaves the block with what was read.
-    d.Bultos.emplace();
+    TBultoDtiDB& bultos = d.Bultos.emplace();
     // BULTOS may be absent: its leaves then read as empty text, and the block exists all the same.
-    const Hojas b{doc, doc.hijo(raiz, u"BULTOS")};
-    d.Bultos->Setmanifiesto(b.t(u"manifiesto", 17));
-    d.Bultos->SettituloTransporte(b.t(u"tituloTransporte", 23));
-    d.Bultos->SetcancelaGlobal(b.t(u"cancelaGlobal", 1));
-    const QList<Nodo> items = doc.hijos(raiz, u"dtItem");
-    if (items.isEmpty())
-        return;
+    leeBultos(raiz.hijo(u"BULTOS"), bultos);
+    // Without any dtItem the list stays empty, which is how Items starts out.
+    const QList<Nodo> items = doc.hijos(raiz.nodo, u"dtItem");
     QList<TItemDtiDB> lista;
     lista.reserve(items.size());
     for (Nodo n : items)
